The station's pictures must show what their captions promise, and today two of them can miss it. The program checks the tiles, then lets the window process events before it takes the picture. A unit can move on in between, so the saved picture may lack FAIL or PASS. The stopped picture should show STOPPED beside results and IDLE, but no result is ever asked for. Each picture should be saved only if the tiles still show the wanted states once it is taken, and otherwise taken again. The stopped picture should include at least one PASS or FAIL.

The program decides that the window is ready in one step and takes the picture in another. `Wait` returns as soon as its condition holds, and then `Save` calls `QCoreApplication::processEvents()` before it grabs the screen. That call is needed, because the tiles are painted from the event loop. The same loop also delivers what the units report, since the station queues those reports to the UI thread. So the states that were checked are not necessarily the states that get painted.

The first picture is the most exposed. Its condition wants `Waiting`, `Passed`, `Failed`, `Off` and `Offline` at once, together with a programming tile whose progress is above 60 and at least 12 records. The run is still going on at that moment, and a result stays on its tile only until the simulated operator takes the chip out, which is a matter of a second or so.

Take a case where exactly one tile shows `Failed` when the condition is checked. `Save` then processes events, that tile's next view arrives, and it turns to `Waiting`. Under the present lines the picture has no FAIL in it, yet `picture.save(file)` succeeds, the program prints "saved" and goes on. Nobody learns that the picture is wrong unless they look closely at it.

The stopped picture has a different gap, which is in its conditions and not in the timing. Before the stop, the code wants three tiles programming with progress above 30 and one `Waiting`. After the run's end it wants `Stopped` and `Idle`. The comment there says that the others keep their results, but neither condition asks whether there are any others with a result to keep.

For example, suppose three tiles are programming at 31, 40 and 200, one is `Waiting`, and the other simulated units have only just begun their chips. The present condition holds, `StopRun` is called, and the picture shows STOPPED and IDLE with no result between them. With the new condition the station keeps running until at least two tiles also show `Passed` or `Failed`.

For the timing problem I make the picture part of the condition that is waited for. `Save` now takes the description and the condition as well as the file. Once the condition holds, it notes the state of every tile, processes events, grabs the picture, and accepts it only if every tile has the same state as before and the condition still holds. Otherwise `Wait` simply carries on and another picture is taken when the condition holds again.

Checking the condition again on its own would not be quite enough. One tile could leave `Failed` while another enters it, and the screen could have been painted somewhere in between. Comparing the states tile by tile rules that out for practical purposes, because a tile cannot go through a whole chip and come back to the same state during one short round of events. The second call of the condition still matters, since it also covers the progress value, which the comparison of states ignores.

There is a simpler candidate in the code already. `window.grab()` paints the widgets directly, with no event loop in between, so it would show exactly the checked state. However, `Save` takes the picture from the screen first and uses `window.grab()` only when that gives nothing. I keep that preference, because the pictures are meant to be of the window as the X server shows it. Stopping the units for the picture is no option either, as the first one is about a running line.

Taking the picture again costs little. The grab happens only when the condition already holds, and the file is written once, after a picture has been accepted. The 240000 ms limit in `Wait` now covers the attempts too, so a station that never holds still long enough ends with the same kind of message on stderr and exit code 1, where today it would save a doubtful picture.

For the stop I ask for two results beforehand but only one afterwards. A unit's thread may already have reported that its chip was taken out when `StopRun` is called, and that tile then loses its result. With two results on show, one can go and the picture is still right. Two is not a rare demand, because the first picture already waits for `Passed` and `Failed` together with `Waiting`.

If both results did vanish at that moment, the station would be at rest and no new result could come. The program would then wait out its limit and fail, saying that the station never showed "STOPPED and IDLE beside results". I accept that, because a failure that names what is missing is better than a picture that contradicts its caption, and running the program again is enough. I could start another run from there, but that is a lot of machinery for so unlikely a case.

The conditions need the same few questions about the tiles, so I put those into small functions: the states in tile order, the number of tiles showing a result, and the number programming past a given progress. The two hand-written loops over the tiles then become calls with 60 and 30, and those thresholds keep their meaning. `StatesOf` still gives a set, now built from the ordered states. `Wait` has to stand before `Save`, since `Save` now uses it. The report picture goes through the same path; by then the run is over, so its first attempt should normally be accepted.

This program makes pictures and is not a test, so the check is to run it and look at the three files. The first must show all six states, and the second must show STOPPED, IDLE and at least one PASS or FAIL. If the timing were to be pinned down separately, the case to build is a condition that holds before the events are processed and no longer holds after them. `Save` must then write nothing for that attempt and take a new picture later.

@@ -5,10 +5,13 @@
 //   FOLDER/screenshot-station.png          WAITING, PROGRAMMING, PASS, FAIL, OFF and OFFLINE
 //   FOLDER/screenshot-station-stopped.png  after Stop: STOPPED beside the results and IDLE
 //   FOLDER/screenshot-station-report.png   the Report tab's pictures over those records
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -32,25 +35,60 @@
 constexpr int kSimulated = 14;
 constexpr const char* kUnplugged = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-std::set<State> StatesOf(station::StationWindow& window) {
-  std::set<State> states;
-  for (int unit = 0; unit < window.Tiles().Count(); ++unit) states.insert(window.Tiles().Tile(unit).CurrentState());
+// What each tile shows, in tile order.
+std::vector<State> TileStates(station::StationWindow& window) {
+  std::vector<State> states;
+  for (int unit = 0; unit < window.Tiles().Count(); ++unit) states.push_back(window.Tiles().Tile(unit).CurrentState());
   return states;
 }
 
-bool Save(station::StationWindow& window, const QString& file) {
-  QCoreApplication::processEvents();
-  QPixmap picture = window.screen()->grabWindow(window.winId());
-  if (picture.isNull()) picture = window.grab();
-  const bool saved = picture.save(file);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-  return saved;
+std::set<State> StatesOf(station::StationWindow& window) {
+  const std::vector<State> tiles = TileStates(window);
+  return std::set<State>(tiles.begin(), tiles.end());
+}
+
+// How many tiles show a chip's result.
+int ResultsShown(station::StationWindow& window) {
+  const std::vector<State> tiles = TileStates(window);
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](State state) {
+    return state == State::Passed || state == State::Failed;
+  }));
+}
+
+// How many tiles show a chip being programmed, its progress past `position`.
+int ProgrammingPast(station::StationWindow& window, int position) {
+  int busy = 0;
+  for (int unit = 0; unit < window.Tiles().Count(); ++unit) {
+    const station::UnitTile& tile = window.Tiles().Tile(unit);
+    if (tile.CurrentState() == State::Programming && tile.ProgressValue() > position) ++busy;
+  }
+  return busy;
 }
 
 bool Wait(const char* what, const std::function<bool()>& shown) {
   if (QTest::qWaitFor(shown, 240000)) return true;
   std::fprintf(stderr, "station_screenshot: the station never showed %s\n", what);
   return false;
+}
+
+// Saves a picture of the window showing `what`. The units go on while the window paints, so a
+// picture counts only when every tile's state is the same after it as before and `shown` still
+// holds; otherwise it is taken again.
+bool Save(station::StationWindow& window, const char* what, const std::function<bool()>& shown,
+          const QString& file) {
+  QPixmap picture;
+  const auto taken = [&] {
+    if (!shown()) return false;
+    const std::vector<State> before = TileStates(window);
+    QCoreApplication::processEvents();  // paints the tiles, and may bring the units' next views
+    picture = window.screen()->grabWindow(window.winId());
+    if (picture.isNull()) picture = window.grab();
+    return TileStates(window) == before && shown();
+  };
+  if (!Wait(what, taken)) return false;
+  const bool saved = picture.save(file);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+  return saved;
 }
 
 }  // namespace
@@ -100,42 +138,36 @@
   // few results behind it.
   const auto atWork = [&] {
     const std::set<State> states = StatesOf(window);
-    bool busy = false;
-    for (int unit = 0; unit < window.Tiles().Count(); ++unit)
-      busy = busy || (window.Tiles().Tile(unit).CurrentState() == State::Programming &&
-                      window.Tiles().Tile(unit).ProgressValue() > 60);
-    return busy && window.Records().rowCount() >= 12 &&
+    return ProgrammingPast(window, 60) > 0 && window.Records().rowCount() >= 12 &&
            states.contains(State::Waiting) && states.contains(State::Passed) && states.contains(State::Failed) &&
            states.contains(State::Off) && states.contains(State::Offline);
   };
-  if (!Wait("WAITING, PROGRAMMING, PASS, FAIL, OFF and OFFLINE at once", atWork) ||
-      !Save(window, folder + "/screenshot-station.png"))
+  if (!Save(window, "WAITING, PROGRAMMING, PASS, FAIL, OFF and OFFLINE at once", atWork,
+            folder + "/screenshot-station.png"))
     return 1;
 
-  // Stop with chips half programmed: they show STOPPED, the others keep their results.
-  if (!Wait("chips half programmed", [&] {
-        int busy = 0;
-        for (int unit = 0; unit < window.Tiles().Count(); ++unit)
-          busy += window.Tiles().Tile(unit).CurrentState() == State::Programming &&
-                  window.Tiles().Tile(unit).ProgressValue() > 30;
-        return busy >= 3 && StatesOf(window).contains(State::Waiting);
+  // Stop with chips half programmed: they show STOPPED, the others keep their results. Two
+  // results at least before the stop, because one chip may be taken out at that very moment.
+  if (!Wait("chips half programmed beside results", [&] {
+        return ProgrammingPast(window, 30) >= 3 && ResultsShown(window) >= 2 &&
+               StatesOf(window).contains(State::Waiting);
       }))
     return 1;
   QSignalSpy refreshed(&window, &station::StationWindow::recordsRefreshed);  // read again at the end
   window.StopRun();
+  const auto stopped = [&] {
+    const std::set<State> states = StatesOf(window);
+    return states.contains(State::Stopped) && states.contains(State::Idle) && ResultsShown(window) > 0;
+  };
   if (!Wait("the run's end", [&] { return !window.Running(); }) ||
-      !Wait("STOPPED and IDLE", [&] {
-        const std::set<State> states = StatesOf(window);
-        return states.contains(State::Stopped) && states.contains(State::Idle);
-      }) ||
-      !Save(window, folder + "/screenshot-station-stopped.png"))
+      !Save(window, "STOPPED and IDLE beside results", stopped, folder + "/screenshot-station-stopped.png"))
     return 1;
 
   // The Report tab over those records.
   if (!Wait("the records read back", [&] { return refreshed.count() > 0; })) return 1;
   window.findChild<QTabWidget*>()->setCurrentIndex(3);
-  if (!Wait("the report's pictures", [&] { return window.ReportText().contains("Failures:"); }) ||
-      !Save(window, folder + "/screenshot-station-report.png"))
+  if (!Save(window, "the report's pictures", [&] { return window.ReportText().contains("Failures:"); },
+            folder + "/screenshot-station-report.png"))
     return 1;
   window.close();
   return 0;
